When a REST test goes wrong, the test support says too little about why. `waitUntilRequestsFinish` returns a bare false after a timeout, with no hint of what is still outstanding. When an `Outcome` receives more than one callback, `succeeded()` and `failed()` both return false, and part of the first call has been overwritten.

In these two situations, please print an explanation on standard error: what the timed-out wait was waiting for and which requests were sent, and which callbacks the outcome received, in order. Return values must stay the same, and outcomes with at most one call should print nothing.

These fakes exist to make a REST test easy to judge, but in two situations they give a verdict without any evidence. `waitUntilRequestsFinish` returns the result of `runUntil`, so a timeout reaches the test as a plain false. `succeeded()` and `failed()` each require `calls == 1`, so an outcome that was called twice answers false to both. In either case the developer has to add print statements before the investigation can begin.

The outcome case has a structural cause. `State` holds a single set of fields: one flag, one queue label, one result, one error and one response. Each callback increments `calls` and writes over some of those fields. Once a second call has arrived, no later report could reconstruct the first, because its queue label and response are already gone.

A success followed by a failure shows this. Suppose the success arrives on "main" with status 200 and the failure then arrives on "main" with error code 500 and a response of status 500. At present `calls()` gives 2, `succeeded()` and `failed()` give false, `result()` still holds the value from the success, and `error()` and `response()` come from the failure. The accessors therefore describe a mixture of two calls, and nothing says that the 200 response ever came.

This matters because the client's contract is that exactly one of the two callbacks runs, or neither when an unauthorised answer signs the customer out. A double call is thus a real defect in the client, and the order and queue of the calls are the facts that help to locate it.

I make `State` keep a vector of `Call` records, each with its kind, queue label, result, error and response. Both callbacks build a `Call` and pass it to `record`, which takes the mutex and appends. Adding a second set of "first call" fields next to the present ones would be smaller, but it would lose information again at the third call and would leave two representations to keep in step.

The accessors have to return what they return now, so the vector needs two lookups. `queue()` and `response()` are written by both callbacks today, so they come from the newest call of any kind. `result()` is written only by a success and `error()` only by a failure, so they come from the newest call of the matching kind. For the example above, that again gives the success's value, error code 500 and the response with status 500.

Two details of that lookup are easy to get wrong. If the latest failure carries no error, the present code assigns an empty optional over any earlier one, so the search has to stop at the newest failure and not at the newest failure that has an error. Before any callback has run, the accessors give an empty label, a default `HydratedValue` and empty optionals. A default-constructed `Call` supplies the same values.

For the time of the report I consider two places: inside the callback when a second call arrives, or inside `succeeded()` and `failed()`. I choose the latter. A test may deliberately share one `Outcome` between two requests and check `calls()` for 2, and it should not get a complaint on standard error. Asking `succeeded()` or `failed()` is what states the expectation of a single call.

A single call of the wrong kind prints nothing, and neither does an outcome with no call. `succeeded()` is legitimately compared with an expected false in existing tests, so a message there would be noise in passing runs. After one call the accessors also hold that call's details intact, so nothing has been lost. A test often asks both questions, so `reportedCalls` remembers how many calls the last report covered, and the same list is not printed twice. A further call makes the counts differ and allows a new report.

With the example input, the new report begins by saying that an outcome meant for one call recorded 2. It then lists a success on queue "main" with HTTP 200 and a failure on queue "main" with HTTP 500 and the error's domain, code and message. A label can be empty when the callback runs on a thread that belongs to no queue, so the text says "on no queue" in that case. A failure may also come without an error or a response, and the line states each absence.

For the wait, the useful facts are the numbers in the predicate and the state of the transport. The report gives the session's use count, the count in `m_idleOwners`, the transport's pending replies and the method and URL of each request sent. If a protocol is created and `markIdle` is not called afterwards, the use count may stay at 2 against an idle count of 1 with 0 replies pending. Today that produces only false, while the report will show those three numbers and mention `markIdle()` as a possible cause.

The pending count separates two kinds of hang. When it is above 0, a likely cause is a reply scripted with `after()`, because that delay follows the run loop's clock and a test has to advance it. When it is 0, the transport owes nothing, so either a request is still keeping its services or the idle count is out of date. I word these as hints, since a reply can also be pending for another reason, such as a long real-time delay. I build the text before `runPending`, because the callbacks run there could send more requests and blur the picture of the timeout. A worker may still release the session between the timeout and the reading of the count, so the numbers are a close snapshot and not an exact one.

Locking stays simple. `record` takes the mutex itself, while the remaining `State` functions rely on the lock that each accessor already holds, which also protects `reportedCalls`. The outcome's report is written under that lock, so a late callback could wait briefly for the output, which is acceptable in a test. Each report is assembled as one string before it goes to `std::cerr`, which makes interleaving with other output less likely. I use the stream and not the test framework's own failure functions, because these doubles only supply values and the assertion belongs to the test.

A test should pin the unchanged values first: the success followed by a failure must still give 2 calls, false from both questions, the first result and the second error. Capturing standard error would then show both calls in order, no second copy when `failed()` follows `succeeded()`, and silence for a single call. For the wait, a reply delayed with `after()` and no clock advance should return false and name the request. That case costs the full timeout of `runUntil`, 5 seconds by default, so one such test is enough.

@@ -4,8 +4,9 @@
  * bundles shared pointers to these and hands them to a protocol as RESTClientServices. Each copy
  * of those services holds the session, so waitUntilRequestsFinish compares the session's use count
  * with the count noted by markIdle. Every recorder locks its own mutex, so callbacks may write
- * from any queue while the test reads. protocolDefinition and requestEntry build the JSON a
- * protocol is loaded from.
+ * from any queue while the test reads. A wait that times out, and an Outcome asked for its one
+ * call after several have come, explain themselves on standard error. protocolDefinition and
+ * requestEntry build the JSON a protocol is loaded from.
  */
 #include "RestTestSupport.h"
 
@@ -14,7 +15,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iostream>
+#include <utility>
+
 namespace resttest {
+
+namespace {
+
+std::string describeResponse(const platform::HttpResponse& response) {
+    return "HTTP " + std::to_string(response.statusCode) + " " + response.url;
+}
+
+std::string describeError(const platform::NetError& error) {
+    return error.domain + " " + std::to_string(error.code) + " \"" + error.message + "\"";
+}
+
+// What a wait that timed out was still waiting for, and every request sent so far.
+std::string describeUnfinishedWait(const platform::FakeTransport& transport, long owners,
+                                   long idleOwners) {
+    const std::size_t pending = transport.pendingReplies();
+    std::string report = "waitUntilRequestsFinish timed out: " + std::to_string(owners) +
+                         " session owners, " + std::to_string(idleOwners) + " when idle, " +
+                         std::to_string(pending) + " replies pending\n";
+    if (pending > 0) {
+        report += "  a reply set with after() comes only once the run loop's clock is advanced\n";
+    } else {
+        report += "  the transport owes nothing: a request keeps its services, or markIdle() was "
+                  "not called after the last protocol was made\n";
+    }
+    for (const platform::HttpRequest& request : transport.requests()) {
+        report += "  sent " + request.method + " " + request.url + "\n";
+    }
+    return report;
+}
+
+} // namespace
 
 void FakeSession::setAccessToken(const std::string& token) {
     std::lock_guard lock(m_mutex);
@@ -75,6 +111,10 @@
 bool Fakes::waitUntilRequestsFinish() const {
     bool finished =
         platform::RunLoop::main().runUntil([this] { return session.use_count() <= m_idleOwners; });
+    if (!finished) {
+        // Described before the main queue runs below, since its callbacks may send more requests.
+        std::cerr << describeUnfinishedWait(*transport, session.use_count(), m_idleOwners);
+    }
     // Callbacks the requests posted to the main queue may still be pending after the last owner
     // let go; this runs them, so the Outcome has recorded before the test reads it.
     platform::RunLoop::main().runPending();
@@ -84,77 +124,126 @@
 // Shared by the Outcome and every callback it hands out, so a callback still has somewhere to
 // write even if it outlives the Outcome object.
 struct Outcome::State {
+    enum class Kind { Success, Failure };
+
+    struct Call {
+        Kind kind = Kind::Failure;
+        std::string queue;
+        HydratedValue result;
+        std::optional<platform::NetError> error;
+        std::optional<platform::HttpResponse> response;
+
+        std::string summary() const {
+            std::string text = kind == Kind::Success ? "success" : "failure";
+            text += queue.empty() ? " on no queue" : " on queue \"" + queue + "\"";
+            text += response ? ", " + describeResponse(*response) : ", no response";
+            if (kind == Kind::Failure) {
+                text += error ? ", error " + describeError(*error) : ", no error";
+            }
+            return text;
+        }
+    };
+
     std::mutex mutex;
-    int calls = 0;
-    bool success = false;
-    std::string queue;
-    HydratedValue result;
-    std::optional<platform::NetError> error;
-    std::optional<platform::HttpResponse> response;
+    // Every call in the order received, so a second one hides nothing of the first.
+    std::vector<Call> calls;
+    // How many calls the last report covered, so the same list is not written twice.
+    std::size_t reportedCalls = 0;
+
+    void record(Call call) {
+        std::lock_guard lock(mutex);
+        calls.push_back(std::move(call));
+    }
+
+    // The functions below expect the caller to hold the mutex.
+
+    // The newest call, or a blank one while none has come.
+    Call newest() const { return calls.empty() ? Call{} : calls.back(); }
+
+    // The newest call of one kind, or a blank one while none has come.
+    Call newest(Kind wanted) const {
+        auto found = std::find_if(calls.rbegin(), calls.rend(),
+                                  [wanted](const Call& call) { return call.kind == wanted; });
+        return found == calls.rend() ? Call{} : *found;
+    }
+
+    // True only for exactly one call, and that call of the wanted kind. Several calls break the
+    // client's promise of a single callback, so they are listed on standard error.
+    bool ranOnceAs(Kind wanted) {
+        if (calls.size() > 1 && calls.size() != reportedCalls) {
+            reportedCalls = calls.size();
+            std::string report =
+                "Outcome meant for one call recorded " + std::to_string(calls.size()) + ":\n";
+            for (const Call& call : calls) {
+                report += "  " + call.summary() + "\n";
+            }
+            std::cerr << report;
+        }
+        return calls.size() == 1 && calls.front().kind == wanted;
+    }
 };
 
 Outcome::Outcome() : m_state(std::make_shared<State>()) {}
 
 RESTSuccess Outcome::success() const {
     return [state = m_state](const HydratedValue& result, const platform::HttpResponse& response) {
-        std::lock_guard lock(state->mutex);
-        ++state->calls;
-        state->success = true;
+        State::Call call;
+        call.kind = State::Kind::Success;
         // Records the delivering queue's label, so tests can check which queue ran the callback.
-        state->queue = platform::DispatchQueue::currentLabel();
-        state->result = result;
-        state->response = response;
+        call.queue = platform::DispatchQueue::currentLabel();
+        call.result = result;
+        call.response = response;
+        state->record(std::move(call));
     };
 }
 
 RESTFailure Outcome::failure() const {
     return [state = m_state](const std::optional<platform::NetError>& error,
                              const std::optional<platform::HttpResponse>& response) {
-        std::lock_guard lock(state->mutex);
-        ++state->calls;
-        // A second call of either kind overwrites the flag but raises calls to 2, so succeeded()
-        // and failed() both return false.
-        state->success = false;
-        state->queue = platform::DispatchQueue::currentLabel();
-        state->error = error;
-        state->response = response;
+        State::Call call;
+        call.kind = State::Kind::Failure;
+        call.queue = platform::DispatchQueue::currentLabel();
+        call.error = error;
+        call.response = response;
+        state->record(std::move(call));
     };
 }
 
 int Outcome::calls() const {
     std::lock_guard lock(m_state->mutex);
-    return m_state->calls;
+    return static_cast<int>(m_state->calls.size());
 }
 
 bool Outcome::succeeded() const {
     std::lock_guard lock(m_state->mutex);
-    // True only for exactly one call, and that call a success.
-    return m_state->calls == 1 && m_state->success;
+    // After a second call of either kind, succeeded() and failed() both return false.
+    return m_state->ranOnceAs(State::Kind::Success);
 }
 
 bool Outcome::failed() const {
     std::lock_guard lock(m_state->mutex);
-    return m_state->calls == 1 && !m_state->success;
+    return m_state->ranOnceAs(State::Kind::Failure);
 }
 
 std::string Outcome::queue() const {
     std::lock_guard lock(m_state->mutex);
-    return m_state->queue;
+    return m_state->newest().queue;
 }
 
 HydratedValue Outcome::result() const {
     std::lock_guard lock(m_state->mutex);
-    return m_state->result;
+    // Only a success carries a result, so a later failure leaves it readable.
+    return m_state->newest(State::Kind::Success).result;
 }
 
 std::optional<platform::NetError> Outcome::error() const {
     std::lock_guard lock(m_state->mutex);
-    return m_state->error;
+    return m_state->newest(State::Kind::Failure).error;
 }
 
 std::optional<platform::HttpResponse> Outcome::response() const {
     std::lock_guard lock(m_state->mutex);
-    return m_state->response;
+    return m_state->newest().response;
 }
 
 platform::Json protocolDefinition(const platform::Json& requests, const std::string& environment) {
